The filter benchmark only times filters on a working bitmap. A filter called on a palette bitmap must first convert it, and that cost is never measured. Time every filter run from a palette bitmap too, under separate names, keeping the existing benchmark names and measurements.

RunFilter assigns the test picture and calls MutableBitmap while timing is paused, so apply always receives a detached bitmap of the working kind. That is right for measuring the filter alone, but it hides a cost. The image object promises that a filter member called on a palette bitmap turns it back into the working kind first, so a caller in that state waits for the conversion and the filter together. No benchmark registered from Runs() shows that sum.

I pass the starting kind to RunFilter and use it for the untimed preparation. For kKindWorking the steps stay exactly as they are. For kKindPalette, ChangeColorDepth reduces the picture while timing is paused, and MutableBitmap must not be called, because it would convert the bitmap back before the clock starts. The timed part is the same for both kinds, so a second benchmark function would only repeat the loop. I choose 216 colours without dithering because that count selects the fixed colour cube. An adaptive palette would need a palette search in every iteration, which is probably much slower and would stretch the run although it is not timed.

For a run named Negative, the present registration gives only BM_Filter/Negative. The new one gives BM_Filter/Negative and, after all the working-kind runs, BM_PaletteFilter/Negative. A benchmark filter of BM_Filter/ still selects only the former group, because that text does not occur in the new prefix. The number of filter benchmarks doubles, so an unfiltered run takes noticeably longer.

The bitmap must be reduced again in each iteration, since the previous apply has left it in the working kind; AssignPicture followed by ChangeColorDepth does that. The shared static picture is an immutable snapshot, so reducing the image does not alter what the working-kind runs start from. The colours after reduction differ from the original ones, so the difference between the two timings is only approximately the conversion cost for filters whose speed depends on content. It is worth checking that both names appear for each run and that the old names are unchanged.

@@ -105,13 +105,19 @@
   return runs;
 }
 
-void RunFilter(benchmark::State& state, const std::function<void(Image&)>& apply) {
+// Times apply on a bitmap of the given kind. A filter that meets a palette
+// bitmap turns it into the working kind first, and that is timed with it.
+void RunFilter(benchmark::State& state, const std::function<void(Image&)>& apply, int kind) {
   static const Picture picture = MakeTestPicture();
   Image image;
   for (auto _ : state) {
     state.PauseTiming();
     image.AssignPicture(picture);
-    image.MutableBitmap();  // detach here, so the copy is not timed
+    if (kind == kKindPalette) {
+      image.ChangeColorDepth(216, kKindPalette, 0);  // the fixed cube: no palette search
+    } else {
+      image.MutableBitmap();  // detach here, so the copy is not timed
+    }
     state.ResumeTiming();
     apply(image);
     benchmark::DoNotOptimize(image.GetColorAt(kWidth / 2, kHeight / 2));
@@ -152,9 +158,12 @@
 
 // Registered before main runs, like the BENCHMARK macros do.
 const bool registered = [] {
-  for (const auto& run : Runs()) {
-    benchmark::RegisterBenchmark(("BM_Filter/" + run.name).c_str(), RunFilter, run.apply)
-        ->Unit(benchmark::kMillisecond);
+  for (const int kind : {kKindWorking, kKindPalette}) {
+    const std::string prefix = kind == kKindPalette ? "BM_PaletteFilter/" : "BM_Filter/";
+    for (const auto& run : Runs()) {
+      benchmark::RegisterBenchmark((prefix + run.name).c_str(), RunFilter, run.apply, kind)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
